When a change is refused because its undo data cannot be recorded, the reason can be empty or wrong. A rename from a failed group says just that it could not be written, and a file that shrinks while being read gets an unrelated system error. Users need the real cause to act on it.

Two refusals lose their cause. In renameNoReplace, a negative ticket gives the fixed words "it could not be written", while the next check, on waitUntilDurable, passes on durable.failure().reason. In wholeStep, when readAt gives nothing, the reason is qt_error_string(errno). But Handle::readAt gives nothing both when a read fails and when the file holds fewer bytes than asked for. A short read is not a system error, so errno then probably holds whatever an earlier call left in it.

For the rename, a negative ticket carries no Failure, so the cause has to come from the BatchWriter. Its flush() returns a Result<void>, and a failure there stops every later step of the batch, so asking it again should give the original reason. Storing the failure beside each ticket would mean changing the type of preparedRenames, which is declared elsewhere. I still refuse the rename if that flush() succeeds, with the present words as the fallback, because a negative ticket never showed that this step is durable. Whether flush() repeats the stored failure word for word still has to be checked in BatchWriter.

For the read, I set errno to 0 just before readAt and copy it right after, so that building the message cannot disturb it. A nonzero value is still reported in the system's words, and zero means the file became shorter.

Suppose the disk is full when a group of renames is flushed. A rename with ticket -1 now gives "it could not be written"; afterwards it should give the system's text, such as "No space left on device". Suppose a playlist is 900 bytes when opened and 400 when read, with errno left at ENOENT. The present reason is "No such file or directory" for a file that exists; the new one says that it became shorter while it was read. A test should pin down that a rename with a failed ticket is refused with the flush's reason and leaves the file under its old name. The shrinking file is hard to time in a test.

@@ -421,8 +421,12 @@
         const auto& [nextFrom, nextTo] = batch->expectedRenames[batch->nextRename];
         prepareRenameGroup(*batch, nextFrom, nextTo);
     }
-    if (ticket < 0)
-        return refused(from, QStringLiteral("it could not be written"));
+    if (ticket < 0) {
+        // The ticket only says that its group's flush failed; the batch, which takes no step after
+        // a failure, says why. The rename is refused whatever it answers: its step may be lost.
+        const Result<void> flushed = batch->flush();
+        return refused(from, flushed ? QStringLiteral("it could not be written") : flushed.failure().reason);
+    }
     if (const Result<void> durable = batch->waitUntilDurable(ticket); !durable)
         return refused(from, durable.failure().reason);
     Result<void> made = FileOps::renameNoReplace(from, to);
@@ -457,9 +461,16 @@
     }
     if (old->size() > kMaxKept)
         return journalFailure(path, QStringLiteral("the file it replaces is too large to keep"));
+    // A file that has become shorter since it was opened gives no bytes and no system error: errno
+    // is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     const std::optional<QByteArray> bytes = old->readAt(0, old->size());
-    if (!bytes)
-        return journalFailure(path, qt_error_string(errno));
+    const int readError = errno;
+    if (!bytes) {
+        return journalFailure(path,
+            readError != 0 ? qt_error_string(readError)
+                           : QStringLiteral("the file it replaces became shorter while it was read"));
+    }
     identify(step, *old);
     step.before = *bytes;
     return step;
